The power-cut tests accept either the old or the new files after every cut, even when the outcome is no longer open. If a late cut in an install brought the old files back after an earlier cut had already recovered to the new ones, the test would pass. The same is true of a cut recovery that ends on the other side from the uncut recovery of the same tree. The tests should fail in both cases. The rolled-back and rolled-forward counts should also stop treating a folder that matches neither version as rolled forward.

The central check is `ExpectWholeAfterRestart`. It recovers the surviving tree, takes `SnapshotWithFolders`, and asserts `isOld || isNew`. It then asserts that `StateVersion` agrees with whichever side it found. That proves the tree is whole, but says nothing about whether this is the right side for the cut being examined. The function receives only the folder and a `where` text, so it has no way of knowing.

For most install cuts, accepting both sides is correct, because the update may or may not have reached the disk. It stops being correct once the outcome is settled. When a probe with a pending journal recovers to the new files even though every rename in flight is lost, the update must already be durable. A later cut can only add to what is durable, so it must not bring the old files back. The header of the updater says the same: `Recover` either finishes the bookkeeping of a completed install or restores the previous content.

Take a cut after that point whose survivor comes back with the files of `v1_` and state version 1. Under the present lines `isOld` is true, `isNew` is false, the version comparison expects 1 and gets 1, and the function goes on to install again. If that install succeeds, the tree ends at version 2 and the test is green, although a recorded update has been lost. Under the new lines the side is `Side::Old` while the settled side is `Side::New`, so `ASSERT_EQ(side, *settled)` fails and names the cut through `where`.

The recovery test has the same hole. It runs an uncut recovery in the `measure` folder, but uses it only to count changes. That folder also holds the answer to which side this crashed tree belongs on. Suppose the uncut recovery leaves the files of `v2_` and a recovery cut after its third change ends with those of `v1_`. Today that passes as a whole old tree. With the side read from `measure` and handed to `CheckEverySurvivor`, the same result fails.

The tally in the install test is imprecise as well. It compares `Snapshot` with `v1_` and counts everything else as rolled forward, so a folder with half the files replaced would raise `rolledForward`. `Snapshot` also leaves folders out, so an empty folder left behind would still count as rolled back. The survivor check that follows probably catches such trees, but the count should not depend on that, particularly now that it decides when the outcome is settled. I therefore classify the probe with the folders included and assert that it is not `Side::Mixed` before counting it.

I put the classification in one helper, `SideOf`, which both tests and `ExpectWholeAfterRestart` use. It returns old, new or mixed. The expected side travels as a `std::optional<Side>`, where `nullopt` means that either whole side is right. A fourth enum value for "either" would also work, but it would mix what a folder holds with what the caller permits, and `SideOf` could never return it.

I considered working out the settled point from the state file alone, by reading `StateVersion` on the raw probe. That would tie the test to how the updater decides, whereas recovering the probe and looking at the result observes what a player would get. The probe is already recovered there for the tally, so the outcome is available at no extra cost. No separate flag is needed either: `rolledForward > 0` is exactly the condition that some cut so far has recovered to the new files. It also covers cuts whose probe no longer has a pending journal, which matters because those come after the commit.

The tally is updated before the survivors of the same cut are checked, so the first cut that rolls forward is already held to the new side. I think that is right: the probe is the tree with no rename in flight kept, so the update was durable without any of them. The remaining trees of that cut keep some of those renames or have unsynced data torn, and neither should undo something that was already synced.

In the recovery test I also pin the two ends of the chosen range. The first pending install cut must recover to the old files and the last to the new ones. Without this, the test could silently stop exercising one direction if the selection of cuts drifted. I leave the cuts between them unpinned, because which side they fall on depends on the updater's order of changes; for those, the uncut recovery is the reference.

The existing checks stay. The journal must still not be pending, the tree must still be whole, and the state version must still match the files. The set of surviving trees for each cut is also unchanged, so `trees` counts as before. As the updater's rules stand, the stricter checks should hold. What they pin down is that recovery never changes its mind, whether the cut falls late in the install or inside the recovery itself.

@@ -2,8 +2,11 @@
 // disk that, at each change in turn, loses everything not yet made durable (and tries each
 // rename in flight kept and lost). A fresh start must then leave exactly the old or exactly
 // the new files, a readable journal and state, and finish the update only from part files
-// whose digest holds.
+// whose digest holds. Once a cut has left the update recorded, every later cut must leave the
+// new files; a recovery that is cut must end on the same side as one that is not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/emlaunch/UpdaterFixture.h"
 #include "tests/emlaunch/powercut/OnDisk.h"
@@ -75,17 +78,28 @@
     return LoadManifest(state, "traditional", false)->Version;
   }
 
-  // A fresh start on the real disk after the cut, then the rest of the update.
-  void ExpectWholeAfterRestart(const fs::path& t, const std::string& where) {
+  // What a folder holds: exactly the old files, exactly the new ones, or neither.
+  enum class Side { Old, New, Mixed };
+  Side SideOf(const fs::path& folder) const {
+    const auto snap = emtest::SnapshotWithFolders(folder);
+    if (snap == emtest::WithFolders(v1_)) return Side::Old;
+    return snap == emtest::WithFolders(v2_) ? Side::New : Side::Mixed;
+  }
+
+  // A fresh start on the real disk after the cut, then the rest of the update. settled: the
+  // side the fresh start has to leave; nullopt while either is right.
+  void ExpectWholeAfterRestart(const fs::path& t, const std::string& where, std::optional<Side> settled) {
     const RestartDisk restart(t);
     const std::string recovered = emtest::MessageOf([&] { Recover(emtest::U(t)); });
     ASSERT_EQ(recovered, "") << where;
     EXPECT_FALSE(JournalPending(t)) << where;
-    const auto snap = emtest::SnapshotWithFolders(t);
-    const bool isOld = snap == emtest::WithFolders(v1_), isNew = snap == emtest::WithFolders(v2_);
-    ASSERT_TRUE(isOld || isNew) << where;
-    ASSERT_EQ(StateVersion(t), isOld ? 1 : 2) << where;
-    if (isNew) {
+    const Side side = SideOf(t);
+    ASSERT_NE(side, Side::Mixed) << where;
+    if (settled) {
+      ASSERT_EQ(side, *settled) << where << ", the outcome was already settled";
+    }
+    ASSERT_EQ(StateVersion(t), side == Side::Old ? 1 : 2) << where;
+    if (side == Side::New) {
       Cleanup(emtest::U(t));
     } else {
       const std::string again = emtest::MessageOf(
@@ -103,18 +117,19 @@
     EXPECT_EQ(StateVersion(t), 2) << where;
   }
 
-  // Every surviving tree of one cut, each checked on its own.
-  int CheckEverySurvivor(const PowerCutDisk& disk, const std::string& where, const fs::path& into) {
+  // Every surviving tree of one cut, each checked on its own, all against the settled side.
+  int CheckEverySurvivor(const PowerCutDisk& disk, const std::string& where, const fs::path& into,
+                         std::optional<Side> settled) {
     int trees = 0;
     for (const std::uint64_t keep : emtest::RenameChoices(disk.RenamesInFlight())) {
       fs::remove_all(into);
       disk.Materialize(into.string(), keep);
-      ExpectWholeAfterRestart(into, where + ", renames kept " + std::to_string(keep));
+      ExpectWholeAfterRestart(into, where + ", renames kept " + std::to_string(keep), settled);
       ++trees;
     }
     fs::remove_all(into);
     disk.Materialize(into.string(), 0, true);
-    ExpectWholeAfterRestart(into, where + ", unsynced data torn");
+    ExpectWholeAfterRestart(into, where + ", unsynced data torn", settled);
     return trees + 1;
   }
 
@@ -137,9 +152,13 @@
     if (JournalPending(dir_ / "probe")) {
       const RestartDisk restart(dir_ / "probe");
       Recover(emtest::U(dir_ / "probe"));
-      (emtest::Snapshot(dir_ / "probe") == v1_ ? rolledBack : rolledForward)++;
-    }
-    trees += CheckEverySurvivor(*disk, where, dir_ / "after");
+      const Side side = SideOf(dir_ / "probe");
+      ASSERT_NE(side, Side::Mixed) << where << ", no rename kept";
+      (side == Side::Old ? rolledBack : rolledForward)++;
+    }
+    // Once a cut has rolled forward the update is on the disk: no later cut may lose it.
+    const std::optional<Side> settled = rolledForward > 0 ? std::optional(Side::New) : std::nullopt;
+    trees += CheckEverySurvivor(*disk, where, dir_ / "after", settled);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(rolledBack, 10);
@@ -169,12 +188,21 @@
     crashed->Materialize((dir_ / "crashed").string(), 0);
     const int recoverChanges = RunOnDisk(Copy(dir_ / "crashed", "measure"), 0, RecoverStep())->Changes();
     ASSERT_GT(recoverChanges, 0);
+    // The side the uncut recovery ends on is the one every cut recovery has to reach.
+    const Side side = SideOf(dir_ / "measure");
+    ASSERT_NE(side, Side::Mixed) << "install cut after " << n;
+    if (i == 0) {
+      ASSERT_EQ(side, Side::Old) << "install cut after " << n;
+    }
+    if (i == last) {
+      ASSERT_EQ(side, Side::New) << "install cut after " << n;
+    }
     for (int m = 1; m <= recoverChanges; ++m) {
       const std::string where =
           "install cut after " + std::to_string(n) + ", recovery cut after " + std::to_string(m);
       const auto disk = RunOnDisk(Copy(dir_ / "crashed", "t"), m, RecoverStep());
       ASSERT_TRUE(disk->IsCut()) << where;
-      CheckEverySurvivor(*disk, where, dir_ / "after");
+      CheckEverySurvivor(*disk, where, dir_ / "after", side);
       if (HasFatalFailure()) return;
     }
   }
